A wrong index or a failed read in a prepared statement is hard to trace today. Reading a column the statement does not have gives Null, and asking for its name gives empty text, so the mistake looks like real data. Text or a name that SQLite has no memory to produce also comes back empty. These cases should fail with a message that names the column. A refused bind does fail, but its message should also say which parameter was meant, how many exist, and whether a missing reset is the cause. Genuine Nulls must still read as Null.

The weakness is in how this class reports problems that concern one parameter or one column. SQLite's C interface signals some of them through a return code and others only through a null pointer or a Null type. The present code handles the return code from a bind, but it passes the other signals on as if they were data.

The clearest case is column. It switches on sqlite3_column_type, and SQLite answers SQLITE_NULL for an index outside the result. The SQLITE_NULL case returns Value() at once, so a query with three columns that is asked for column 3 yields a Null. The caller cannot distinguish that from a row whose field really is Null. An off-by-one in a column index therefore shows up as a blank cell or a missing value somewhere else in the program.

columnName has the same problem in another form. It passes the result of sqlite3_column_name straight to QString::fromUtf8, and a null pointer becomes a null QString. SQLite returns null both for an index outside the result and when it runs out of memory, so two different faults end up as the same empty name.

The text branch of column has a rarer variant. sqlite3_column_text can return null when SQLite has to convert the stored text and cannot allocate the space. The present code goes on to ask for the byte count and builds a QString from the null pointer, so a failed read becomes an empty text. An export or a copy of the data would then carry that empty text on without any sign of trouble.

bind already throws, but the message is thin. With a statement of two parameters, bind(3, value) makes SQLite return SQLITE_RANGE, and the connection's message is "column index out of range". It says column although a parameter is meant, and it gives neither the index nor the count. With the new code the message passed on is "column index out of range (parameter index 3, parameter count 2)". Some callers advance a parameter counter while they bind the edits of a row, and there the index is exactly what one needs to find the mistake.

A second bind failure deserves its own words. SQLite refuses to bind after a step until the statement is reset, returns SQLITE_MISUSE, and describes it only as a bad parameter or other API misuse. For a statement that holds a handle, the missing reset is the cause to expect from that code, so the detail says so. I make this depend on the handle being present, because SQLite returns the same code for a null handle, and the hint would be wrong there. I do not use sqlite3_stmt_busy for this, because it answers false once the statement has run to its end, while a bind is still refused at that point. Where the SQL gives the parameter a name, such as :id, the detail carries the name too.

For the column index I considered checking it at the top of column, before the switch. That would be correct, but it would add a call for each cell of each row, and column is what the cursors call in their inner loop. An index outside the result always arrives in the SQLITE_NULL case, so the check can live there and only Nulls pay for it. The integer, double and text cases need no check, since SQLite reports those types only for a column that exists. In columnName the check likewise runs only after a null pointer has come back.

The failure for a wrong column index uses ItemNotFound, number 3265, whose wording is "Item not found in this collection." That fits better than passing SQLITE_RANGE through sqliteFailure, because this is a lookup that finds nothing. In the three-column example, column(3) now throws with the detail "column index 3, column count 3" where it used to return Null. Column indexes count from 0 and parameters from 1, so both messages say index and count explicitly and do not use a phrase like "3 of 3", which would look valid.

The two memory cases need different evidence. sqlite3_column_name leaves the connection's error alone when it fails, so there I decide by the index: a null name for a valid index means that memory ran out. For sqlite3_column_text a null pointer alone is not enough, because an empty blob may legitimately come back that way. I therefore also require sqlite3_errcode to report SQLITE_NOMEM, and I ask before sqlite3_column_bytes runs, so that no later call on the connection comes in between. Both failures take their wording from sqlite3_errstr, because the connection's own message may be about something else in the name case.

What stays the same matters as much. A Null in a column that exists still returns Value(), because the check passes and the return statement follows it. The check looks at the column count and not at whether a row is present, so reading a valid index without a current row does not start to fail. The result code of a failed bind is still handed to sqliteFailure, so its failure number should stay as it is; only the text grows. That sqliteFailure does not derive the number from the message for these codes is probable, but I still have to check it.

The comment at the top of the source says that m_db is kept only for the connection's error message. The text branch now reads the error code through it as well, so that sentence has to say last error. The comment should also state that column and columnName throw, since a reader would otherwise assume that only step and bind do.

Tests should pin down column and columnName at index -1 and at the column count, each expecting number 3265. They should also read a genuine Null at a valid index and expect a Null value. For bind, one test should use an index above the count and look for both numbers in the description, and another should bind after a step without a reset and look for the hint. The memory cases are hard to provoke without a failing allocator, so I would leave them to review. An empty blob that still reads as empty text is worth a test, because it guards the extra sqlite3_errcode condition.

@@ -1,9 +1,11 @@
 /*
  * Owns one sqlite3_stmt from prepare to finalize. The constructor prepares the text and rejects
  * anything after the first statement. bind and column convert between Value and SQLite's storage
- * classes, and step turns errors into Failure after resetting the statement. m_db is kept only so
- * failures can read the connection's error message. A move hands the handle over and leaves the
- * source null.
+ * classes, and step turns errors into Failure after resetting the statement. A failed bind names
+ * its parameter. column and columnName throw for an index the statement does not have, and for text
+ * SQLite had no memory to produce, so neither passes for Null or empty text. m_db is kept only so
+ * failures can read the connection's last error. A move hands the handle over and leaves the source
+ * null.
  */
 #include "platform/db/statement.h"
 
@@ -26,6 +28,43 @@
         if (!std::isspace(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// The failure for a bind that SQLite refused. SQLite's own message does not say which parameter was
+// meant, so the index and the count follow it in parentheses.
+Failure bindFailure(sqlite3* db, sqlite3_stmt* stmt, int index, int resultCode)
+{
+    QString detail = QStringLiteral("parameter index %1, parameter count %2")
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index outside the parameters.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += QStringLiteral(", name %1").arg(QString::fromUtf8(name));
+    // After a step, SQLite refuses to bind until the next reset and calls it only API misuse. A
+    // null handle gives the same code, but there a reset would not help.
+    if (stmt && resultCode == SQLITE_MISUSE)
+        detail += QStringLiteral(", the statement was not reset after its last step");
+    return sqliteFailure(
+        resultCode, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), detail));
+}
+
+// Throws when the statement's result has no column at index. Columns count from 0.
+void requireColumn(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (index < 0 || index >= count)
+        throw failureWithDetail(failure::ItemNotFound,
+            QStringLiteral("column index %1, column count %2").arg(index).arg(count));
+}
+
+// The failure for a part of a column, its name or its text, that SQLite had no memory to produce.
+// The wording comes from the code, since the connection's message may be about an earlier error.
+Failure columnOutOfMemory(const QString& part, int index)
+{
+    return sqliteFailure(SQLITE_NOMEM,
+        QStringLiteral("%1 (%2 of column index %3)")
+            .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), part)
+            .arg(index));
 }
 
 } // namespace
@@ -101,7 +140,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        throw sqliteFailure(m_db, rc);
+        throw bindFailure(m_db, m_stmt, index, rc);
 }
 
 void Statement::clearBindings()
@@ -134,7 +173,14 @@
 
 QString Statement::columnName(int index) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, index));
+    const char* name = sqlite3_column_name(m_stmt, index);
+    if (!name) {
+        // Null means a wrong index or no memory. This call does not set the connection's error, so
+        // the index is what tells the two apart.
+        requireColumn(m_stmt, index);
+        throw columnOutOfMemory(QStringLiteral("name"), index);
+    }
+    return QString::fromUtf8(name);
 }
 
 Value Statement::column(int index) const
@@ -146,10 +192,16 @@
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(m_stmt, index));
     case SQLITE_NULL:
+        // SQLite reports Null for an index outside the result too. No other type can come from a
+        // wrong index, so the check is needed only here.
+        requireColumn(m_stmt, index);
         return Value();
     default: {
         // Text (and blobs, read as UTF-8 text), with the byte count so NULs stay.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+        // An empty blob may also give null, so the connection's error has to confirm the failure.
+        if (!bytes && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            throw columnOutOfMemory(QStringLiteral("text"), index);
         const int size = sqlite3_column_bytes(m_stmt, index);
         return Value(QString::fromUtf8(bytes, size));
     }
